The unload test always measures 60 load and unload cycles against a fixed allowance of 64 KiB for the whole run, so a loss of about 1000 bytes a cycle passes unnoticed. Let whoever runs the test ask for a longer run through the environment variable KV_UNLOAD_CYCLES, without rebuilding. It takes a whole number from 60 to 1000000, and any other value should fail the test with a clear message. With the variable unset, the test keeps its 60 cycles and its allowance. The printed result and the failure text should also give the heap reading halfway through, so that steady growth can be told from a single step.

The test runs three warm-up cycles, reads the heap, runs `kCycles` more cycles and reads the heap again. It then expects `after` to be less than `before + 64 * 1024`. `kCycles` is a `constexpr int` of 60, so the length of the measurement can only be changed by rebuilding. The bound covers all the cycles together, which makes the smallest loss the test can detect depend directly on that count.

The numbers show the gap. The allowance is 65536 bytes, and 65536 divided by 60 is a little over 1092. Suppose an unload leaves 1000 bytes behind. After 60 cycles the heap has grown by 60000 bytes, which is under the bound, so the test passes. With `KV_UNLOAD_CYCLES=600` the same loss adds up to 600000 bytes against the same 65536, and the test fails. The comment above the test speaks of an old loss of about 600 kB a cycle, which 60 cycles catch easily, but a forgotten small record is exactly what they miss.

I could tighten the bound instead, but the comment says that it leaves room for the loader's own bookkeeping, and I have no basis for a smaller allowance that is safe on every machine. Raising the constant would make every ordinary run slower for the sake of an occasional deep check. Repeating the whole test from outside does not help either, because each repetition takes a fresh `before` and gets the full allowance again. The losses have to accumulate inside one measurement, so the count is the right thing to open up, and an environment variable does that without touching how the test program is started.

The default has to stay exactly as it is. When the variable is unset, `MeasuredCycles` returns `kDefaultCycles`, which is 60, and the comparison against `before + 64 * 1024` is the same as today. I also make 60 the lowest accepted value. A run of 5 cycles would let more than 13000 bytes a cycle through, so a smaller number would quietly weaken the check while still reporting success.

A mistyped value must not fall back to the default, because someone who asked for a long run would then trust a short one. The helper returns 0 for anything it refuses, and the test asserts on that before the first load. `600x` is refused because `strtol` stops at the `x`. An empty value is refused because it parses as 0, which is below 60. A number too large for `long` comes back as `LONG_MAX`. Where `long` has 64 or 32 bits that is above the limit of 1000000, so no separate look at `errno` is needed, and the conversion to `int` is safe.

A longer run also raises the question of what a failure means. One late allocation of 70000 bytes and a steady loss of 1000 bytes a cycle both exceed the bound, yet they call for different searches. I therefore take one more reading after `cycles / 2` cycles and put it in the printed line and in the failure text. For the steady loss over 600 cycles, the halfway reading is about 300000 bytes above `before` and the final one about 600000. A single step in the first half leaves the halfway and final readings nearly equal. The extra reading only observes the heap, and the pass condition does not use it.

The failure text divides the growth by the cycle count. That count is now a runtime `int` divided into a `size_t`, so I convert it explicitly to avoid a sign-conversion warning. The subtraction `after - before` is still safe there, because the message is only built when `after` is at least 65536 bytes above `before`.

The existing test remains the check for the default path. What is worth trying by hand is the variable unset, set to 60, set to 600, and set to 59 or `600x`, where the last two must fail before any library is loaded. If the test runner imposes a time limit, it still has to be checked against long runs, since their duration grows with the count. The comments at the top and above the test should explain the variable and why a longer run is stricter.

@@ -1,6 +1,8 @@
 // Loading, using and unloading the library many times leaves the heap as it was: each unload gives back
 // what its load and its calls made (the link, the error texts, the command log, the search table and the
 // host state of coordinated motion).
+// KV_UNLOAD_CYCLES in the environment sets the number of measured cycles, 60 to 1000000, for a longer run
+// that finds smaller losses; unset, the test measures 60.
 #include "kvtest/crd.h"
 #include "vyl_ziv20.h"
 
@@ -34,6 +36,23 @@
     const struct mallinfo2 m = mallinfo2();
     return m.uordblks + m.hblkhd;
 #endif
+}
+
+// The measured cycles of an ordinary run, also the fewest accepted: a shorter run would check less.
+constexpr int kDefaultCycles = 60;
+constexpr int kMaxCycles = 1000000;
+
+// The number of cycles to measure: KV_UNLOAD_CYCLES, or the default when it is unset. 0 when the value is
+// not a whole number from kDefaultCycles to kMaxCycles.
+int MeasuredCycles() {
+    const char* text = getenv("KV_UNLOAD_CYCLES");
+    if (text == nullptr)
+        return kDefaultCycles;
+    char* end = nullptr;
+    const long n = strtol(text, &end, 10);
+    if (*end != '\0' || n < kDefaultCycles || n > kMaxCycles)
+        return 0;
+    return int(n);
 }
 
 template <typename F> F Sym(void* lib, const char* name) {
@@ -83,17 +102,27 @@
 };
 
 // Before, each cycle kept about 600 kB; the bound is a small fraction of one cycle's old loss, for all of
-// them together, and leaves room for the loader's own bookkeeping.
+// them together, and leaves room for the loader's own bookkeeping. It does not grow with the number of
+// cycles, so a longer run finds a smaller loss a cycle.
 TEST_F(UnloadTest, ManyLoadsAndUnloadsKeepNothing) {
+    const int cycles = MeasuredCycles();
+    ASSERT_GT(cycles, 0) << "KV_UNLOAD_CYCLES must be a whole number from " << kDefaultCycles << " to "
+                         << kMaxCycles;
     for (int i = 0; i < 3; ++i) // the loader's and the C library's first-use allocations
         ASSERT_NO_FATAL_FAILURE(Cycle());
     const size_t before = HeapInUse();
-    constexpr int kCycles = 60;
-    for (int i = 0; i < kCycles; ++i)
+    size_t halfway = before; // tells a steady loss from a single step
+    for (int i = 0; i < cycles; ++i) {
         ASSERT_NO_FATAL_FAILURE(Cycle());
+        if (i + 1 == cycles / 2)
+            halfway = HeapInUse();
+    }
     const size_t after = HeapInUse();
-    printf("heap in use: %zu bytes before, %zu after %d more cycles\n", before, after, kCycles);
-    EXPECT_LT(after, before + 64 * 1024) << "grew " << (after - before) / kCycles << " bytes a cycle";
+    printf("heap in use: %zu bytes before, %zu halfway, %zu after %d more cycles\n", before, halfway, after,
+           cycles);
+    EXPECT_LT(after, before + 64 * 1024)
+        << "grew " << (after - before) / size_t(cycles) << " bytes a cycle; in use: " << before
+        << " bytes before, " << halfway << " halfway, " << after << " after " << cycles << " cycles";
 }
 
 } // namespace
